A relative HOME, or a documents folder that is empty or relative, is accepted today as the base for the default archive folder or the user's config folder. The result then depends on the working directory at start. Treat such values as if they were not set.

`default_folder` returns whatever string "Personal" holds, even an empty or relative one, and otherwise any non-empty `HOME`. `user_config_folder` is already strict about `XDG_CONFIG_HOME`, which counts only when it begins with a slash, yet a line later it takes any non-empty `HOME`. A relative path from either function names a different folder whenever the program starts from another working directory. For the archive folder this can last, because a first start keeps "arcdir" built from the documents folder. For the config folder, `lorvex_app.cpp` uses `user_config_folder` when no config folder is given, so the user's own files would seem to vanish between starts.

I apply the rule that `XDG_CONFIG_HOME` already follows: a path counts only when its first character is a slash. Both functions need the same answer about `HOME`, so one small helper, `home_folder`, reads it and returns an empty string when it is unset or not absolute. Each caller keeps its own last resort, "/" for the documents folder and "/tmp" for the config folder. I prefer this to resolving a relative value against the current directory, since that would only freeze an accidental location into an absolute path.

Suppose `HOME` is "work", with no "Personal" value and no `XDG_CONFIG_HOME`. At present `default_folder` gives "work" and `user_config_folder` gives "work/.config/tovra"; afterwards they give "/" and "/tmp/.config/tovra". If "Personal" is empty and `HOME` is "/home/u", `default_folder` now returns an empty string, and afterwards it returns "/home/u". "Personal" has to be tested for emptiness before its first character is looked at.

Absolute values come through unchanged, and an unset or empty `HOME` still leads to the same last resorts. Tests should pin down a relative `HOME` for the config folder, with `XDG_CONFIG_HOME` unset and also with it relative, plus an absolute `HOME` as the ordinary case. The archive side can probably be tested through a first start with a relative documents folder, though how the registry store derives "Personal" still has to be checked for that.

@@ -12,17 +12,26 @@
 
 constexpr const char *shell_folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The user's home folder; empty when HOME is not set or not absolute. A
+// relative path would name another folder with every working directory.
+std::string home_folder()
+{
+    const char *home = std::getenv("HOME");
+    return home && *home == '/' ? std::string(home) : std::string();
+}
+
 std::string default_folder()
 {
     t5::registry::key k;
     if (k.open(t5::registry::hive::current_user, shell_folders, false)) {
-        if (auto personal = k.read_string("Personal"))
+        auto personal = k.read_string("Personal");
+        if (personal && !personal->empty() && personal->front() == '/')
             return *personal;
     }
-    // Without a documents folder the home folder stands in for the root of
-    // the system drive.
-    const char *home = std::getenv("HOME");
-    return home && *home ? std::string(home) : std::string("/");
+    // Without an absolute documents folder the home folder stands in for the
+    // root of the system drive.
+    const std::string home = home_folder();
+    return home.empty() ? std::string("/") : home;
 }
 
 }  // namespace
@@ -99,8 +108,8 @@
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/')
         return std::string(xdg) + "/tovra";
-    const char *home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.config/tovra";
+    const std::string home = home_folder();
+    return (home.empty() ? std::string("/tmp") : home) + "/.config/tovra";
 }
 
 }  // namespace t5::shell
